When an upload to the bucket finishes, the service's final answer normally describes the object it stored, including its size. The writer ignores that size: any success status counts as a complete upload, even if the service reports fewer or more bytes than were sent. Closing the writer should fail in that case, with an error giving both numbers. This must also hold when the answer to the last chunk was lost and the session's status shows the object is already complete. Answers without a readable size must keep succeeding, because a truncated object passing as good is silent data loss.

The writer decides that an upload is finished in two places inside SendChunk. The ordinary one is a success status for the chunk sent with last set. There the code sets offset_ to end, clears the buffer and returns an empty error text. The second is the recovery path: the exchange for a chunk failed, QueryPersisted is asked, and its pair says that the session is complete. If that happens after the last chunk, the code performs the same three steps. Neither place looks at what the service says about the object it has just created.

The information is already at hand. The answer that completes a resumable session is normally the object resource, which carries the object's size. On the ordinary path the body sits in answer and is dropped. On the recovery path QueryPersisted reduces the whole answer to true and an offset of 0, and its own comment says that SendChunk does not read this offset. So the cause is simply that a success status is treated as proof of the content's length.

This matters because Close is the last point at which the writer can report anything. The ByteWriter contract says that a writer that buffers reports its last error there, so a caller that gets an empty error takes the object as good. While the session is open, Advance refuses a count outside the range the writer expects, but the completed object gets no comparable check. Comparing the stated size with end closes that gap without an additional request.

I consider two alternatives. One is a separate metadata request after the upload. It costs a round trip per object, and it could see a newer object if someone replaces the key in the meantime, whereas the finishing answer belongs to this very session. The other is a checksum comparison, which is stronger, but it needs a running checksum over every byte written. The size is the cheap check, and it catches truncation or duplication of data, which is the likely kind of damage in a protocol that resumes from offsets.

Both finishing places should share one function, so that they cannot drift apart. I call it Finish. It takes the total and the stated size, returns an error if they differ, and otherwise does what both places do today: set offset_ and clear the buffer. Reading the size from the body becomes a small helper, StatedSize, built on Integer, because the JSON API writes 64-bit numbers as strings and Integer accepts both forms. For QueryPersisted I replace the pair with a small struct, SessionState. A third value in a pair-like type would make first and second even harder to read, while complete, held and stated_size explain themselves at the point of use.

Take an upload where end is 300000 and the service answers the last chunk with status 200 and a resource whose size is "262144". Today SendChunk returns an empty text and the upload counts as successful. With the check, StatedSize gives 262144, Finish sees that it differs from 300000, and the returned text ends in "the service stored 262144 bytes, but 300000 were sent". If the size is "300000", the result is the same success as today.

An absent size must not become a failure. If the body is empty, is not JSON, is not an object or has no size that reads as an integer, StatedSize gives nullopt and Finish skips the comparison. A success status with an empty body therefore still succeeds. Being stricter here would reject uploads that work today merely because a compatible service answers tersely. An empty file needs no special case: its total is 0, and a stated "0" matches it.

On a mismatch the session is already over, so there is nothing left to cancel. Finish therefore clears session_url_ before it compares. Abandon, which goes by that member to tell whether a session exists, then has no URL to send a pointless DELETE to. The comment on session_url_ has to mention this, since it currently names Abandon as the one point where the member becomes empty again.

The faulty object itself stays in the bucket under its key. I do not want the writer to delete it: the upload may have replaced an earlier object, and removing the key on the writer's own initiative would be a surprising side effect of an error. The caller learns of the problem through the error and can decide what to do, which probably means uploading again.

Tests should pin down both paths. For the ordinary path, a stand-in service answers the last chunk with a wrong size, and Close must return a text containing both numbers, with no DELETE sent afterwards. For the recovery path, the last chunk's answer is dropped and the status request returns a completed resource, once with the right size and once with a wrong one. A success answer with an empty body should also be covered, so that the lenient case stays lenient.

@@ -72,6 +72,14 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, 10);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// The size stated by the object resource in the answer that completes an upload. A body that is
+// not a JSON object, or one without a size that reads as an integer, gives nullopt.
+std::optional<std::int64_t> StatedSize(const std::string& body) {
+  const Json doc = Json::parse(body, nullptr, false);
+  if (!doc.is_object() || !doc.contains("size")) return std::nullopt;
+  return Integer(doc["size"]);
 }
 
 // The generation stays empty when the resource has none that reads as an integer; NewReader then
@@ -224,6 +232,14 @@
 }
 
 // ---- writer ------------------------------------------------------------------------------
+
+// What a resumable session says of itself when it is asked how far it got.
+struct SessionState {
+  bool complete = false;  // the service has made the object; the session is over
+  std::int64_t held = 0;  // bytes the service holds; meaningful while not complete
+  // The size of the completed object, when the answer states one.
+  std::optional<std::int64_t> stated_size;
+};
 
 class GcsWriter final : public ByteWriter {
  public:
@@ -362,9 +378,7 @@
           // The total was still given as "*", so a finished object here would lack the bytes yet
           // to come.
           if (!last) return What() + ": the service ended the upload before its last chunk";
-          offset_ = end;
-          buffer_.clear();
-          return {};
+          return Finish(end, StatedSize(answer->body));
         }
         if (status == 308) {
           auto kept = Persisted(answer.value());
@@ -411,18 +425,16 @@
       // keeps the next range in step with what the session holds.
       auto kept = QueryPersisted();
       if (!kept.ok()) return What() + " failed: " + error + "; then: " + kept.error();
-      if (kept->first) {  // the service completed the object meanwhile
+      if (kept->complete) {  // the service completed the object meanwhile
         // A completed session after the last chunk means that the chunk arrived and just its
         // answer was lost. Neither offset_ nor the buffer has changed since `end` was computed
         // from them, so the sum matches.
         if (last && buffer_.size() + static_cast<std::size_t>(offset_) == static_cast<std::size_t>(end)) {
-          offset_ = end;
-          buffer_.clear();
-          return {};
+          return Finish(end, kept->stated_size);
         }
         return What() + ": the service ended the upload before its last chunk";
       }
-      if (std::string moved = Advance(kept->second); !moved.empty()) return moved;
+      if (std::string moved = Advance(kept->held); !moved.empty()) return moved;
     }
   }
 
@@ -443,10 +455,25 @@
     return last + 1;
   }
 
-  // Asks the session how far it got: (complete, the offset held).
-  RemoteResult<std::pair<bool, std::int64_t>> QueryPersisted() {
-    // This request carries no data and moves nothing, so unlike a chunk it stays repeatable. For a
-    // completed session the offset is a mere 0, which SendChunk does not read.
+  // Ends the upload after the service has completed the object from `total` bytes; an error when
+  // the size it states for the object is another one. Without a stated size the success status
+  // has to do.
+  std::string Finish(std::int64_t total, std::optional<std::int64_t> stated_size) {
+    // The session is over whatever the size, so Abandon must find nothing to cancel. An object of
+    // the wrong size stays in the bucket: what to do about it is the caller's decision.
+    session_url_.clear();
+    if (stated_size && *stated_size != total) {
+      return What() + ": the service stored " + std::to_string(*stated_size) + " bytes, but " +
+             std::to_string(total) + " were sent";
+    }
+    offset_ = total;
+    buffer_.clear();
+    return {};
+  }
+
+  // Asks the session how far it got, or what size the object has if it is complete.
+  RemoteResult<SessionState> QueryPersisted() {
+    // This request carries no data and moves nothing, so unlike a chunk it stays repeatable.
     GcsCall call;
     call.method = "PUT";
     call.url = session_url_;
@@ -454,11 +481,11 @@
     call.what = "PUT " + key_ + " (status of the session)";
     auto answer = connection_->Send(session_, call);
     if (!answer.ok()) return answer.status();
-    if (Success(answer->status)) return std::make_pair(true, std::int64_t{0});
+    if (Success(answer->status)) return SessionState{true, 0, StatedSize(answer->body)};
     if (answer->status != 308) return connection_->AnswerError(answer.value(), call);
     auto kept = Persisted(answer.value());
     if (!kept.ok()) return kept.status();
-    return std::make_pair(false, kept.value());
+    return SessionState{false, kept.value(), std::nullopt};
   }
 
   // Drops from the buffer what the service holds; an error when it claims more than was
@@ -492,8 +519,8 @@
   std::string key_;
   std::map<std::string, std::string> metadata_;
   HttpSession session_;
-  // Empty until the service has named the session, and again after Abandon; SendChunk and Abandon
-  // go by this to tell whether a session exists.
+  // Empty until the service has named the session, and again after Finish or Abandon; SendChunk
+  // and Abandon go by this to tell whether a session exists.
   std::string session_url_;
   std::string buffer_;       // bytes from offset_ on, not yet held by the service
   std::int64_t offset_ = 0;  // bytes the service holds
